The sections that make a settings tab visible are listed by hand, apart from the sections its pane items require. If the two drift apart, an account can lose a tab it should reach. Keep that knowledge in one place, with today's tabs and order unchanged.

Today visibleSettingsTabs() spells out the sections for each tab: device and model for deviceModel, user for gatewayUser, and information, backup, account and alarm for other. The comment above the last condition admits that this list has to match the items in settingsPaneItems(), and that a section missing here hides the tab from an account that holds nothing else. Nothing enforces the match, so giving a pane an item with a new section means remembering a second place.

settingsPaneItems() already returns SettingsItemSpec values, and each one carries the permission of its item. I therefore let the helper take a tab instead of a list of sections and ask permits() for the permission of each item in that pane. Merely correcting the comment or adding a test that compares the two lists would keep the duplication. The header declares settingsPaneItems(), so the helper can call it from the anonymous namespace without a forward declaration. visibleSettingsTabs() then only names the three tabs in strip order, and that order still decides the order of the result.

Take an account that is granted only SettingPermission::alarm. Under the present lines the first two conditions fail and the third holds, so the result is just other. Under the new lines the same result comes from the pane item that requires alarm. An account with only model gets deviceModel both ways, because one permitted item is enough. Without an account, permits() answers false by its default, so the list stays empty.

The result stays the same only if the pane items require exactly the sections written out here today. The existing comment says they should, but I still have to check it tab by tab. Two items that share a section merely repeat a question to permits(), which does not alter the answer. A test should grant one section at a time and pin the resulting tabs, including an empty list for dashboard, and should also pin the order of all three tabs for a root account.

@@ -20,9 +20,10 @@
     return tr3(QString::fromUtf8(zh), QString::fromUtf8(vi), QString::fromUtf8(en));
 }
 
-bool holdsAny(const std::optional<Account>& account, std::initializer_list<SettingPermission> sections) {
-    for (SettingPermission section : sections)
-        if (permits(account, section)) return true;
+// Whether the account holds the section of at least one item in the tab's pane.
+bool holdsAnyItem(const std::optional<Account>& account, SettingsTabKind tab) {
+    for (const SettingsItemSpec& spec : settingsPaneItems(tab))
+        if (permits(account, spec.permission)) return true;
     return false;
 }
 
@@ -40,15 +41,12 @@
 }  // namespace
 
 QList<SettingsTabKind> visibleSettingsTabs(const std::optional<Account>& account) {
-    using P = SettingPermission;
     QList<SettingsTabKind> tabs;
-    // One section is enough for the tab. An account granted only P::model gets this tab with both
-    // items in its pane: device as not permitted, model as permitted.
-    if (holdsAny(account, {P::device, P::model})) tabs << SettingsTabKind::deviceModel;
-    if (holdsAny(account, {P::user})) tabs << SettingsTabKind::gatewayUser;
-    // These sections have to match those of the items in settingsPaneItems(). A section used there
-    // but left out here would hide the tab from an account that holds nothing else.
-    if (holdsAny(account, {P::information, P::backup, P::account, P::alarm})) tabs << SettingsTabKind::other;
+    // In strip order. One permitted item is enough for the tab: an account granted only
+    // SettingPermission::model gets deviceModel with both items in its pane, device as not
+    // permitted and model as permitted.
+    for (SettingsTabKind tab : {SettingsTabKind::deviceModel, SettingsTabKind::gatewayUser, SettingsTabKind::other})
+        if (holdsAnyItem(account, tab)) tabs << tab;
     return tabs;
 }
 
